Building a level over an earlier one mixes the two. The codes still in the column lists are spawned again with the new level's cubes, and the earlier target cells stay in the HUD although nothing counts them any more. A table record that fails to parse also leaves the last level's targets and exclusions in force. A level start should carry over no column codes, target cells or exclusions from the last build, even when its record is rejected. A target cell object that has no `TargetCell` should not stay in the HUD either, and the dropped target should be logged as an error.

`BuildLevel` begins by emptying `excString` and `targetCellList`, and it evidently means to start from nothing. That reset is incomplete in two ways. Clearing `targetCellList` drops the handles but not the objects behind them, and the column lists are emptied only when `listP` does not have `kColumns` entries. The comment above that check admits the consequence: codes left in lists of the right size are sorted and spawned again with the new ones.

The lists normally have the right size after the first build, because the size check makes them so, and the build then pushes its codes into them. So the check protects the indexing by `c.column - 1`, but it does nothing about the codes of an earlier level. The result is correct only if some other code empties the lists between two builds. The session reset probably does that, but `BuildLevel` is public and the tests call it directly, so it should not depend on its caller for this.

Take two builds in a row: first cubes `8,1` with target `16x1`, then cubes `2,1` with target `8x2`. Under the present lines, column 1 holds the code 8 after the first build. The second build finds 14 entries, skips `ClearAll` and pushes 2, so the column holds 8 and 2 and both are spawned, although the second level asks for a single cube. With the new lines the lists are emptied first, so the column holds only 2 and one cube is spawned.

The targets in the same example go wrong differently. After the second build `targetCellList` has one entry, the cell for 8, but the cell object for 16 still sits under `AimContenct`. The row is centred by the length of the list, and each build here has one cell, so the old cell and the new one end up in the same place and overlap. Destroying the old cell before its handle is dropped leaves just the 8x2 cell.

I put the whole reset into one helper, `ClearLastBuild`, which destroys the listed cells, clears both collections and calls `ClearAll` on the lists. `ClearAll` gives 14 new empty columns, so it also provides the size that the indexing needs, and the separate size check becomes redundant. An alternative is to change only the condition around `ClearAll`, but that fixes the cubes and leaves the HUD cells. Emptying the lists at the end of each build is another option, but it would take this level's codes away from any code that reads the lists afterwards, and it would not help with codes put there by something else.

The helper runs before the parse, where the present clears already are. A rejected record therefore still leaves the new step count with no targets and no exclusions, and now the old cells disappear from the HUD and the columns are empty as well. Moving the reset after the parse would let a bad record keep the old level's targets beside a new step count, which is worse than an empty level.

`SpawnCubeByData` has its own rejection branch, which logs the error and returns without reaching `BuildLevel`. Today the last level's targets and exclusions survive that return. I call the same helper there, so both rejections treat them alike. The step count is not changed in that branch, since a record that fails to parse provides no step count to show.

The target loop can also leave an object that the helper would never find. If the template is instantiated but has no `TargetCell`, the present code skips it silently and the object stays in the container without being in `targetCellList`. I destroy it on the spot and log an error with the target's value, its count and the template name. Without that message, removing the object would also remove the only sign that a target is missing. When `Instantiate` gives null, the target is skipped as it is today.

Destroying the cells is safe if something else has already destroyed them, because `Ref::Get` returns null for a destroyed component and the helper checks for that. `World::Destroy` marks the object destroyed at once and frees the memory at the end of the frame, so a pointer taken earlier in the frame does not dangle immediately. I leave the cubes already standing in the scene alone. They are not tracked by these collections, and clearing them is probably the session reset's job, which still has to be checked.

A test should build `8,1` with `16x1` and then `2,1` with `8x2` on the same controller, and expect column 1 to hold exactly 2, one entry in `targetCellList`, and an empty handle for the first cell. A second case should follow a good build with a rejected record and expect the old cell's handle to be empty, with no targets and no exclusions. A third should register a target template without `TargetCell` and expect that no live object from it remains.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's texts into scene objects and controller state. SpawnCubeByData picks the table
- * entry and hands its texts to BuildLevel, which parses them, sorts the codes into columns, spawns
- * the cubes from the base up, then creates the targets and sets the exclusions. RealSpawnInPos
- * sends codes above 9999 to SpawnDifferentBox and plain values to the controller.
+ * entry and hands its texts to BuildLevel, which clears what the last build left, parses the texts,
+ * sorts the codes into columns, spawns the cubes from the base up, then creates the targets and
+ * sets the exclusions. RealSpawnInPos sends codes above 9999 to SpawnDifferentBox and plain values
+ * to the controller.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -28,6 +29,23 @@
 
 namespace game {
 
+namespace {
+
+// Removes what the last build left behind: its target cells, its exclusions and the codes in the
+// column lists. The cubes standing in the scene are not touched.
+void ClearLastBuild(GameManager& gm) {
+  for (const eng::Ref<TargetCell>& ref : gm.targetCellList) {
+    // The handle reads empty when the cell has already been destroyed.
+    if (TargetCell* cell = ref.Get()) gm.world().Destroy(cell->gameObject());
+  }
+  gm.targetCellList.clear();
+  gm.excString.clear();
+  // ClearAll also gives the lists their kColumns entries, whatever size they had.
+  if (ListPosition* lists = gm.listPosition.Get()) lists->ClearAll();
+}
+
+}  // namespace
+
 // With 20 levels, a stored 0 plays 1 and 25 plays 20; an empty table gives 0.
 int LevelBuilder::LevelNumber(int mlevel, int count) { return count <= 0 ? 0 : std::clamp(mlevel, 1, count); }
 
@@ -48,16 +66,17 @@
   // The table was checked whole when it was loaded; a record that fails here was put in by hand.
   if (!record) {
     spdlog::error("level {}: {}", number, error.Text());
+    // The title already names this level, so the last one's targets and exclusions must not stay.
+    ClearLastBuild(gm);
     return;
   }
   BuildLevel(gm, lv.e_cubedata, lv.e_aim, record->steps);
 }
 
 void LevelBuilder::BuildLevel(GameManager& gm, const std::string& data, const std::string& aim, int step) {
-  // These are reset before the parse, so a rejected record leaves the new step count with no
-  // targets and no exclusions.
-  gm.excString.clear();
-  gm.targetCellList.clear();
+  // The last build is cleared before the parse, so a rejected record leaves the new step count with
+  // no targets, no exclusions and empty columns.
+  ClearLastBuild(gm);
   gm.stepCount = step;
   gm.ShowStepCount();
 
@@ -72,9 +91,8 @@
 
   ListPosition* lists = gm.listPosition.Get();
   if (lists) {
-    // c.column - 1 indexes listP below, so it needs kColumns entries. Lists already of that size
-    // are not emptied: codes left in them would be sorted and spawned again with the new ones.
-    if (lists->listP.size() != ListPosition::kColumns) lists->ClearAll();
+    // c.column - 1 indexes listP below; ClearLastBuild has just given it kColumns empty entries, so
+    // only this level's codes are sorted and spawned.
     for (const LevelCube& c : record->cubes) lists->listP[static_cast<std::size_t>(c.column - 1)].size.push_back(c.code.code);
     for (std::size_t i = 0; i < lists->listP.size(); ++i) {
       std::vector<std::int32_t>& column = lists->listP[i].size;
@@ -98,11 +116,17 @@
   eng::GameObject* container = gm.AimContenct.Get();
   for (const LevelTarget& t : record->targets) {
     eng::GameObject* o = container ? gm.world().Instantiate(gm.targetCell, &container->transform()) : nullptr;
-    TargetCell* cell = o ? o->GetComponent<TargetCell>() : nullptr;
-    if (cell) {
-      cell->Init(t.value, t.count);
-      gm.targetCellList.emplace_back(cell);
+    if (!o) continue;
+    TargetCell* cell = o->GetComponent<TargetCell>();
+    if (!cell) {
+      // It would not be in targetCellList, so neither the layout nor the next ClearLastBuild would
+      // reach it.
+      spdlog::error("level target {}x{} is left out: template \"{}\" has no TargetCell", t.value, t.count, gm.targetCell);
+      gm.world().Destroy(o);
+      continue;
     }
+    cell->Init(t.value, t.count);
+    gm.targetCellList.emplace_back(cell);
   }
   // Needs the finished list, because the row is centred by its length.
   LayOutTargets(gm);
